The tests of the stored HID recordings check only scattered facts about the swipes that the files decode into. The first secure swipe is hardly looked at, the blank plain swipe is checked on one track, and the encrypted tracks and the swipe times are not checked. The test of a file laid out by the recording tool compares just the name of the device. A decoder or parser fault in those places would go unnoticed. Please have these tests state and check the expected outcome of every stored swipe, track by track, and the full device identity, without losing any present check.

The recordings test parses each stored file, feeds its inputs to a HidDecoder and then looks at the swipes by index. For both formats it checks that no read failed as a whole, that the second swipe has tracksRead equal to 0x2, and that the third swipe has a Parity error on track 1 and no error on track 2. After that it splits by format and adds a few checks for each.

Those extra checks are thin. On the secure file, the second swipe is checked for its KSN and the descriptor is compared. On the plain file, the content of track 2 in the first swipe is compared, and errors[0] of the fourth swipe must be Start. The first secure swipe is therefore covered by nothing except the failed flag, although it is the one in which all three tracks should come through.

The blank swipe shows the problem with values. Suppose the decoder reports errors of Start, None and None for the fourth plain swipe. The present lines accept that, because they read errors[0] alone. The rule stated for HID reports is that a report with every status and length 0 fails tracks 1 to 3 with a start error, so the expected errors are Start, Start and Start. With all three written down, the faulty result fails on tracks 2 and 3, and the trace names the swipe and the track.

I want the expectations as a table and not as more indexed lines. Adding another dozen EXPECT_EQ lines with swipes[n] would work, but it would keep the present weakness: a reader cannot tell which swipe is fully described and which is only sampled. An ExpectedSwipe holds the good tracks, the errors and the KSN, and expectedSwipes() returns one of them per stored report. A missing entry is then a count mismatch and not a silent gap.

The table has to be written by hand in the test. The fixture text comes from the same generator that wrote the files, so comparing the file with fixture.text proves only that the two agree. If both were wrong in the same way, that comparison would still pass. For the same reason I spell out the three KSNs, ending in 00001, 00002 and 00003, instead of reading them from the fixture.

The tracks in the table keep their sentinels, because the encrypted form covers the whole track while the displayed form does not. For a plain swipe, expectSwipe() removes the first and last character and compares the rest with read.tracks. For a secure swipe it compares read.tracks with maskTrack() of that same content, since such a reader shows its tracks masked.

The sealed part gets the same treatment. For each good track of a secure swipe, cipherHex must be the uppercase hex of encryptTrack() under that swipe's KSN, and clearLengths must be the length of the track with its sentinels, before padding. encryptTrack() and maskTrack() also build the reports, so this is not an independent test of the cipher or of the masking. What it does pin is that the decoder takes each field from the right place and hands it over unchanged.

A failed track needs some care. The third swipe has a Parity error on track 1, and neither the interface nor the present checks settle whether the decoder keeps the characters that came with it. I leave that open: the table has an empty good entry for that track, and the test checks its error but not its content. The union of the good entries is compared with goodTracks(), which should give 0x7 for the first swipe, 0x2 for the second and third, and 0 for the blank one.

The existing tracksRead check on the second swipe stays as it is. It is stricter than goodTracks(), because it also says that tracks 1 and 3 do not count as read. I do not extend it to the blank swipe, since I would be guessing whether a track on which nothing was found has its bit set there.

The swipe count needs attention too. Today the test asserts that the number of swipes equals the number of recorded inputs, and then indexes swipes[3] on the plain file. A file cut down to three reports would satisfy that assertion, and the index would go past the end. Asserting that the inputs match the table in number, before anything is decoded, stops the test there with a clear message, and it makes the later indices safe.

The times are another gap. The generator places a swipe every 1,250,000 µs after the start, and line() writes times relative to that start, so the inputs should read back at 1,250,000, 2,500,000, 3,750,000 and, for the plain file, 5,000,000. The recordings test compares none of these after parsing. One multiplication in the loop covers them all. The descriptor check now applies to both formats, with 887 for the secure reader and 337 for the plain one, where the plain file's descriptor is unchecked today.

The device identity has a similar weakness in the test of a file from the recording tool: it compares the name and no other field. If the parser exchanged vendor and product there, that test would still pass. The round-trip test already compares six fields, so I move that comparison into expectDevice() and use it in both tests. The tool's file must then give vendor 0x1234, product 0x5678, its physical path and its six descriptor bytes. The node and the version stay out of the helper, because the format has no line for them. Two more checks fix the first input's time at 0 and the second input's bytes at two zeros.

In the round-trip test the expected identity is a copy of the device with only the name replaced, because the line break in it reads back as a space. This keeps all six present comparisons and says directly which field is meant to change.

Nothing outside the tests changes. Two headers are needed: <array> for the table and Hex.h for bytesToHex(). The report builder relies on Hex.h as well, so it should already be on the include path. goodTracks() is declared in a header that the decoder's interface brings in, and it probably lives in the same library as the decoder; the link of the test target is the one thing I still have to confirm when building.

@@ -4,14 +4,17 @@
  * identity and a list of inputs, or fills the error with "line N: reason". The tests cover a full
  * round trip, a file laid out as the recording tool writes it, one case per parse error, and the
  * stored recording files. Those files must equal what the generator produces and must decode into
- * the expected swipes.
+ * the expected swipes, which are written out here track by track and not taken from the
+ * generator.
  */
 #include "HidRecorderFormat.h"
 #include "HidDecoder.h"
 #include "Recordings.h"
+#include "Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,72 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything the format keeps of a device; the node and the version have no line in it.
+void expectDevice(const DeviceIdentity& actual, const DeviceIdentity& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.physical, expected.physical);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.descriptor, expected.descriptor);
+}
+
+// What one stored report must decode into.
+struct ExpectedSwipe {
+    // The tracks read without an error, sentinels included; empty for the other tracks.
+    std::array<std::string, 3> good;
+    std::array<TrackError, 3> errors{};
+    std::string ksnHex{}; // empty on the plain reader
+};
+
+// One entry per report of the stored file, written by hand so that a mistake in the generator
+// does not carry over into what is expected of it.
+std::vector<ExpectedSwipe> expectedSwipes(HidFormat format) {
+    if (format == HidFormat::Secure887)
+        return {
+            ExpectedSwipe{{kTrack1, kTrack2, kTrack3}, {}, "FFFF9876543210E00001"},
+            ExpectedSwipe{{"", kTrack2, ""}, {}, "FFFF9876543210E00002"},
+            ExpectedSwipe{{"", kTrack2, ""}, {TrackError::Parity}, "FFFF9876543210E00003"},
+        };
+    return {
+        ExpectedSwipe{{kTrack1, kTrack2, kTrack3}},
+        ExpectedSwipe{{"", kTrack2, ""}},
+        ExpectedSwipe{{"", kTrack2, ""}, {TrackError::Parity}},
+        // Nothing found: every track misses its start sentinel.
+        ExpectedSwipe{{}, {TrackError::Start, TrackError::Start, TrackError::Start}},
+    };
+}
+
+void expectSwipe(const DecodedSwipe& swipe, const ExpectedSwipe& expected) {
+    const CardRead& read = swipe.read;
+    EXPECT_FALSE(read.failed) << swipe.problem;
+    ASSERT_EQ(read.sealed.has_value(), !expected.ksnHex.empty());
+    if (read.sealed) {
+        EXPECT_EQ(read.sealed->ksnHex, expected.ksnHex);
+    }
+    uint32_t good = 0;
+    for (size_t t = 0; t < expected.good.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(read.errors[t], expected.errors[t]);
+        const std::string& track = expected.good[t];
+        if (track.empty())
+            continue;
+        good |= 1u << t;
+        const std::string content = track.substr(1, track.size() - 2);
+        if (!read.sealed) {
+            EXPECT_EQ(read.tracks[t], content);
+            continue;
+        }
+        // A secure reader shows the content masked and hands over the whole track encrypted.
+        EXPECT_EQ(read.tracks[t], maskTrack(static_cast<int>(t), content));
+        const std::string cipher = encryptTrack(kTestBdk, expected.ksnHex, track);
+        const std::vector<uint8_t> cipherBytes(cipher.begin(), cipher.end());
+        EXPECT_EQ(read.sealed->cipherHex[t], korvane::crypto::bytesToHex(cipherBytes));
+        EXPECT_EQ(read.sealed->clearLengths[t], static_cast<int32_t>(track.size()));
+    }
+    EXPECT_EQ(goodTracks(read), good);
 }
 
 } // namespace
@@ -66,12 +135,9 @@
     std::string error;
     const auto recording = format.parse(text, error);
     ASSERT_TRUE(recording.has_value()) << error;
-    EXPECT_EQ(recording->device.name, "Reader with a break");
-    EXPECT_EQ(recording->device.physical, device.physical);
-    EXPECT_EQ(recording->device.vendor, device.vendor);
-    EXPECT_EQ(recording->device.product, device.product);
-    EXPECT_EQ(recording->device.bus, 3);
-    EXPECT_EQ(recording->device.descriptor, device.descriptor);
+    DeviceIdentity expected = device;
+    expected.name = "Reader with a break";
+    expectDevice(recording->device, expected);
     ASSERT_EQ(recording->inputs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recording->inputs[i].bytes, inputs[i].bytes);
@@ -89,9 +155,17 @@
     std::string error;
     const auto recording = HidRecorderFormat().parse(text, error);
     ASSERT_TRUE(recording.has_value()) << error;
-    EXPECT_EQ(recording->device.name, "Some Reader");
+    DeviceIdentity device;
+    device.name = "Some Reader";
+    device.physical = "usb-0000:00:14.0-1/input0";
+    device.vendor = 0x1234;
+    device.product = 0x5678;
+    device.descriptor = "\x75\x08\x95\x02\x81\x02";
+    expectDevice(recording->device, device);
     ASSERT_EQ(recording->inputs.size(), 2u);
     EXPECT_EQ(recording->inputs[0].bytes, std::string("\x0a\x0b"));
+    EXPECT_EQ(recording->inputs[0].timeUs, 0);
+    EXPECT_EQ(recording->inputs[1].bytes, std::string(2, '\0'));
     EXPECT_EQ(recording->inputs[1].timeUs, 1'000'010);
 }
 
@@ -139,6 +213,7 @@
     ASSERT_EQ(fixtures.size(), 2u);
     for (const RecordingFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.file);
+        const std::vector<ExpectedSwipe> expected = expectedSwipes(fixture.format);
         const std::string text = readFile(std::string(KORVANE_HID_RECORDINGS) + "/" + fixture.file);
         // A mismatch means the stored file and the generator have drifted apart; the message names
         // the command that rewrites the files.
@@ -147,29 +222,24 @@
         const auto recording = HidRecorderFormat().parse(text, error);
         ASSERT_TRUE(recording.has_value()) << error;
 
+        // The indices below rely on this count.
+        ASSERT_EQ(recording->inputs.size(), expected.size());
         std::vector<DecodedSwipe> swipes;
         HidDecoder decoder(fixture.format);
         for (const RawInput& input : recording->inputs)
             decoder.feed(input, [&](DecodedSwipe s) { swipes.push_back(std::move(s)); });
-        // Each recorded report must give exactly one swipe, and none of them may fail as a whole.
+        // Each recorded report must give exactly one swipe.
         ASSERT_EQ(swipes.size(), recording->inputs.size());
-        for (const DecodedSwipe& s : swipes)
-            EXPECT_FALSE(s.read.failed) << s.problem;
-        // The second swipe of both read track 2 alone; the third failed track 1.
+        for (size_t i = 0; i < swipes.size(); ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i + 1));
+            // One swipe every second and a quarter, counted from the start of the recording.
+            EXPECT_EQ(recording->inputs[i].timeUs, static_cast<int64_t>(i + 1) * 1'250'000);
+            expectSwipe(swipes[i], expected[i]);
+        }
+        // The second swipe of both read track 2 alone; tracks 1 and 3 do not count as read.
         EXPECT_EQ(swipes[1].read.tracksRead, 0x2u);
-        EXPECT_EQ(swipes[2].read.errors[0], TrackError::Parity);
-        EXPECT_EQ(swipes[2].read.errors[1], TrackError::None);
-        if (fixture.format == HidFormat::Secure887) {
-            ASSERT_TRUE(swipes[1].read.sealed.has_value());
-            // The secure file's second swipe carries a KSN ending in 00002, and its descriptor
-            // must be the 887-byte vendor descriptor.
-            EXPECT_EQ(swipes[1].read.sealed->ksnHex, "FFFF9876543210E00002");
-            EXPECT_EQ(recording->device.descriptor, vendorDescriptor(887));
-        } else {
-            // On the plain file, track 2 reads back without its sentinels, and in the fourth swipe
-            // no track 1 was found (Start).
-            EXPECT_EQ(swipes[0].read.tracks[1], kTrack2.substr(1, kTrack2.size() - 2));
-            EXPECT_EQ(swipes[3].read.errors[0], TrackError::Start); // nothing found
-        }
-    }
-}
+        // The descriptor announces the report size of the reader's own format.
+        const int reportSize = fixture.format == HidFormat::Secure887 ? 887 : 337;
+        EXPECT_EQ(recording->device.descriptor, vendorDescriptor(reportSize));
+    }
+}
